The tonewheel engine publishes which keys are down separately for the upper manual, the lower manual and the solo audition, but the key tests only check the combined mask, and only for one auditioned note. A key reported on the wrong manual would go unnoticed, although the 3D workbench draws from this telemetry. Please cover the separate masks for held, sustained, released and auditioned keys, the console masks that leave out notes beyond MIDI 36 to 96, the flag that tells which manual the last note came from, and the pending state of queued audition events.

The check that exists today is in the audition test. It auditions note 60 and expects `activeKeyMask` to equal `std::uint64_t { 1 } << 24`. That pins the bit numbering, but it reads only the mask that combines every source. The engine header describes `activeKeyMask` as the upper, lower and audition masks together, so this one comparison cannot tell which of the three supplied the bit.

A concrete input shows the gap. For the auditioned note 60 the combined mask is 16777216, which is bit 24. If the scan wrote that bit into `upperKeyMask` instead of `auditionKeyMask`, the combined value would still be 16777216 and the present line would pass. With the separate checks, the same input has to give 0 for the upper mask, 0 for the lower mask and 16777216 for the audition mask, so the mistake fails at once.

The need comes from the readers of these values. The header says that the message thread reads this telemetry for the 3D workbench, and it documents the per-manual masks as keys held or sustained, with bit k standing for MIDI 36 + k. A key on the wrong manual makes no wrong sound, so the audio checks would probably never reveal it. Only a test that reads the masks themselves can do that.

I want the expected values to read as notes, not as shifts. A small helper, `keyBits`, takes a list of MIDI notes and sets bit note minus 36 for each. It is meant for the playing range only, because a note below 36 would give a negative shift, and its comment says so. I keep the literal shift in the audition test, so the numbering stays pinned by something that does not depend on the helper.

A second helper, `expectKeyMasks`, compares the three separate masks and then compares `activeKeyMask` with their union. Putting the union in the helper means that each step checks the documented relation between the masks without repeating it. A failed check inside a helper reports the helper's line, so I pass a short text that names the step and append it to every message.

The alternative is to add mask checks to the existing sustain test, which already holds and releases keys under the pedal. That test also plays a note on the pedalboard, and I would rather not make a claim about how pedal notes relate to the masks beyond what the header says. A separate test with only the two manuals keeps the expectations exact, and it lets one engine go through a whole sequence of presses and releases.

That sequence starts with an idle engine, where every mask must be 0. Then notes 36 and 60 go down on the upper manual and notes 60 and 96 on the lower one. The end notes 36 and 96 exercise bit 0 and bit 60, which a 32-bit shift would get wrong. Note 60 is on both manuals on purpose, because a shared note is the case that the combined mask cannot resolve.

With those keys down, the upper mask must be 16777217, which is bits 0 and 24. Releasing note 60 on the upper manual must bring it to 1. The combined mask does not change in that step, since the lower manual still holds bit 24. A test that looks only at `activeKeyMask` sees no difference at all there, and that is the clearest reason to read the manuals one by one.

The sustain pedal comes next. The header counts sustained keys as well as held ones, so releasing 36 on the upper manual and 96 on the lower one under the pedal must leave both masks as they were. I also check that upper key 12 is no longer down, so the mask can only come from the sustained state. Lifting the pedal must drop those two keys and keep lower note 60, and a soft reset must then clear the rest.

The console has 61 keys per manual while the engine accepts more notes, and the header gives the two `PlayingKeyMask` members a rule of their own: a key outside MIDI 36 to 96 is left out. I press 24, 35 and 36 on the upper manual and 96, 97 and 108 on the lower one. Only bit 0 and bit 60 may appear. The test also confirms that the neighbours 35 and 97 really are down, because otherwise an ignored note would look like a correct omission. I say nothing about what the wider masks do with such keys, since the header leaves that open.

The last-key report needs its flag checked as well. `lastKeyIndex` gives a position from 0, and `lastKeyOnLowerManual` says which manual it belongs to. Striking note 48 on the lower manual, then on the upper one, then on the lower one again must give index 12 each time while the flag goes true, false, true. Using the same note throughout means that only the flag can change, and the return to the lower manual shows that it follows each strike.

The ring test is the right place for `auditionEventsPending`. It queues 32 presses before anything is rendered, so the function must be true after the loop and false after the 64 samples that follow. The header promises that, once it is false, the masks show the events queued before. I therefore read the audition mask right after it: notes 40 to 70 must give 34359738352, with the 32nd note missing because its event was dropped.

The second half of that test queues a release of note 40 and two notes outside the engine's range. The pending state must be true again before the render and false after it, whatever the engine does with the two skipped notes. The mask must lose the single bit of note 40 and come to 34359738336. This covers an audition release, and it shows that skipped notes leave no trace in the mask.

The masks are stored once per block by the key scan, so each step renders 64 samples before it reads them. I make no claim about their value between a key event and the next block, because a reset might clear them early and that would be harmless. Two standard headers, `<cstdint>` and `<initializer_list>`, are needed for the helpers. The existing checks stay as they are, and the members that I read are already public, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
 namespace
@@ -42,6 +44,25 @@
         engine.renderBlock (out, nullptr, nullptr, len, false);
         n -= len;
     }
+}
+
+// The published mask that shows exactly these MIDI notes. Bit k stands for note 36 + k, so the notes
+// must lie in the playing range, 36 to 96.
+std::uint64_t keyBits (std::initializer_list<int> notes)
+{
+    std::uint64_t mask = 0;
+    for (int note : notes) mask |= std::uint64_t { 1 } << (note - 36);
+    return mask;
+}
+
+// Compares the mask of each key source, and the combined mask with the union of the three. The masks
+// are stored while a block is rendered, so render at least one sample after the last key event.
+void expectKeyMasks (const TonewheelEngine& engine, std::uint64_t upper, std::uint64_t lower, std::uint64_t audition, const char* when)
+{
+    EXPECT_EQ (engine.upperKeyMask.load(), upper) << "upper manual, " << when;
+    EXPECT_EQ (engine.lowerKeyMask.load(), lower) << "lower manual, " << when;
+    EXPECT_EQ (engine.auditionKeyMask.load(), audition) << "audition, " << when;
+    EXPECT_EQ (engine.activeKeyMask.load(), upper | lower | audition) << "combined, " << when;
 }
 
 bool allContactsOpen (const Key& key)
@@ -509,6 +530,67 @@
     EXPECT_EQ (engine->upperKeys[36].contactState, before[36].contactState) << "a late note-off changes nothing";
 }
 
+TEST (TonewheelKeys, EachManualPublishesItsOwnHeldAndSustainedKeys)
+{
+    auto engine = qrvtest::makePreparedEngine (kRate);
+    renderSamples (*engine, 64);
+    expectKeyMasks (*engine, 0, 0, 0, "before the first note");
+
+    // Note 60 is held on both manuals, which the combined mask alone cannot show.
+    engine->noteOn (36, 100, Manual::upper);
+    engine->noteOn (60, 90, Manual::upper);
+    engine->noteOn (60, 80, Manual::lower);
+    engine->noteOn (96, 70, Manual::lower);
+    renderSamples (*engine, 64);
+    expectKeyMasks (*engine, keyBits ({ 36, 60 }), keyBits ({ 60, 96 }), 0, "two keys held on each manual");
+
+    engine->noteOff (60, Manual::upper);
+    renderSamples (*engine, 64);
+    expectKeyMasks (*engine, keyBits ({ 36 }), keyBits ({ 60, 96 }), 0, "the shared note released on one manual");
+
+    engine->setSustainPedal (true);
+    engine->noteOff (36, Manual::upper);
+    engine->noteOff (96, Manual::lower);
+    renderSamples (*engine, 64);
+    EXPECT_FALSE (engine->upperKeys[12].keyDown);
+    expectKeyMasks (*engine, keyBits ({ 36 }), keyBits ({ 60, 96 }), 0, "released keys under the pedal");
+
+    // Only the lower 60 is still held by a finger when the pedal lifts.
+    engine->setSustainPedal (false);
+    renderSamples (*engine, 64);
+    expectKeyMasks (*engine, 0, keyBits ({ 60 }), 0, "after the pedal lifts");
+
+    engine->resetKeys (false);
+    renderSamples (*engine, 64);
+    expectKeyMasks (*engine, 0, 0, 0, "after a soft reset");
+}
+
+// The engine takes notes from 24 to 108, but the console's manuals end at 36 and 96.
+TEST (TonewheelKeys, TheConsoleMasksLeaveOutKeysBeyondTheSixtyOne)
+{
+    auto engine = qrvtest::makePreparedEngine (kRate);
+    for (int note : { 24, 35, 36 }) engine->noteOn (note, 60 + note, Manual::upper);
+    for (int note : { 96, 97, 108 }) engine->noteOn (note, note, Manual::lower);
+    renderSamples (*engine, 64);
+    // The neighbours just outside are down, so their absence from the masks is not a missed press.
+    EXPECT_TRUE (engine->upperKeys[11].keyDown);
+    EXPECT_TRUE (engine->lowerKeys[73].keyDown);
+    EXPECT_EQ (engine->upperPlayingKeyMask.load(), keyBits ({ 36 }));
+    EXPECT_EQ (engine->lowerPlayingKeyMask.load(), keyBits ({ 96 }));
+}
+
+TEST (TonewheelKeys, TheLastKeyReportsItsManual)
+{
+    auto engine = qrvtest::makePreparedEngine (kRate);
+    // The same note every time, so that only the manual can change.
+    for (const Manual manual : { Manual::lower, Manual::upper, Manual::lower })
+    {
+        engine->noteOn (48, 100, manual);
+        EXPECT_EQ (engine->lastKeyIndex.load(), 12);
+        EXPECT_EQ (engine->lastKeyOnLowerManual.load(), manual == Manual::lower);
+    }
+}
+
 TEST (TonewheelKeys, GlissandoRaisesTheStrikeEnergyOnlyForNeighbouringKeysInQuickSuccession)
 {
     auto engine = qrvtest::makePreparedEngine (kRate);
@@ -541,7 +623,12 @@
     // Nothing is rendered during this loop, so the ring is not emptied and the last event finds it
     // full. Notes 40 to 71 map to audition keys 16 to 47.
     for (int i = 0; i < 32; ++i) engine->triggerSoloClickAudition (40 + i, 0.8f, true);
-    renderSamples (*engine, 64);
+    EXPECT_TRUE (engine->auditionEventsPending());
+    renderSamples (*engine, 64);
+    EXPECT_FALSE (engine->auditionEventsPending());
+    // 31 bits in a row, starting at bit 4 for note 40.
+    const std::uint64_t pressedBits = ((std::uint64_t { 1 } << 31) - 1) << 4;
+    expectKeyMasks (*engine, 0, 0, pressedBits, "31 auditioned keys");
     for (int i = 0; i < 31; ++i) EXPECT_TRUE (engine->auditionKeys[(size_t) (16 + i)].keyDown) << "event " << i;
     EXPECT_FALSE (engine->auditionKeys[16 + 31].keyDown) << "the 32nd event was dropped";
     EXPECT_TRUE (engine->soloAuditionActive);
@@ -552,7 +639,10 @@
     engine->triggerSoloClickAudition (40, 0.5f, false);
     engine->triggerSoloClickAudition (20, 0.5f, true);  // outside 24..108: skipped
     engine->triggerSoloClickAudition (120, 0.5f, true);
-    renderSamples (*engine, 64);
+    EXPECT_TRUE (engine->auditionEventsPending());
+    renderSamples (*engine, 64);
+    EXPECT_FALSE (engine->auditionEventsPending());
+    expectKeyMasks (*engine, 0, 0, pressedBits & ~keyBits ({ 40 }), "one auditioned key released");
     EXPECT_FALSE (engine->auditionKeys[16].keyDown);
 }
 
@@ -572,6 +662,7 @@
     // Mask bits count playing keys from MIDI 36, so note 60, at index 36, sets bit 24 and no
     // other.
     EXPECT_EQ (engine->activeKeyMask, std::uint64_t { 1 } << 24);
+    expectKeyMasks (*engine, 0, 0, keyBits ({ 60 }), "an auditioned key belongs to neither manual");
     // Exact zero is the right test here: with leakage and click both off, a contact that fed tone
     // into a bus would leave a nonzero sample.
     EXPECT_EQ (qrvtest::peakAbs (buses.vibrato.data(), 480), 0.0);
